The field lists of TZeltoKavixInfo state by hand whether each record member is a text, an integer or a float, and the code then reaches the member through a byte offset and a cast. If an entry names the wrong kind, it still compiles and misreads or overwrites device data. A member added to a record but left out of its list is silently never read or written.

I want the records themselves to decide how their members are handled, and both mistakes to stop the build. The JSON accepted and produced, the field order and the log texts must stay exactly as they are.

Each entry of kFabrica and kUsuario carries four things today: the key, a TFieldKind, an offset and a width. Three of them are derived from the member's name by KAVIX_FIELD. The kind is the exception, because the person writing the entry types it in, and nothing compares it with the declared type of the member. From then on the member's type is lost: FieldAt takes a void pointer, adds the offset and casts to whatever type its caller asks for.

The present tables agree with the records, so this is a weakness and not a live malfunction. It matters because these records grow by hand, and a wrong entry damages a device's data quietly. Suppose BatteryVoltage were listed as Int. The entry would compile, since offsetof and sizeof work for any member, and ReadField would then go through FieldAt<int32_t> on storage that holds a float.

With the value 3.7 that wrong entry would make ToInt32 return 3, because it reads as atol does. The integer 3 would be stored in the bytes of the float, which as a float is a number practically equal to zero. AddField would read the same bytes back as an integer and write 3. With the entry as it stands today, the same input is stored as a float near 3.7 and written as 3.70, and that is also what the new code must give. The difference is that there will be no kind left to get wrong.

The second weakness is omission. If somebody adds an int32_t to TKavixInfoUsuario and forgets the table, everything compiles. The member is never filled from an answer and never appears in the generated text. The header promises that a device gets its texts back exactly as it sent them, so a member that silently drops out of the exchange is the kind of mistake I want the compiler to report.

I considered a smaller step: keep the offsets and have the macro compute the kind from decltype. That would remove the hand-written kind, but the void pointer and the casts would remain, and every new kind would still need a matching switch case that nobody checks. A pointer to member carries the record type, the value type and the array width together, so TInfoField becomes a template over the record and the value and holds only the key and that pointer.

The price is that the entries no longer share one type, because a char array of 20 and one of 30 are different member types. An array of fields is therefore impossible, and the tables become constexpr std::tuple objects. Walking them takes std::apply and fold expressions, which the standard library and C++17 provide. Class template argument deduction lets the tables keep their braces and their one-entry-per-line layout, so a maintainer still adds a field in the same way, with one word less to type.

The order of the tables must not move. The comment above kFabrica says that the devices expect this order, and it differs from the order in the record: KavixModelo is the first member of TKavixInfoFabrica but the fifth entry of the table. I keep the order of the entries as the order of output and do not derive anything from the record's layout. A comma fold and a logical-and fold both evaluate from left to right, so the tuple is visited just as the array was.

On the reading side, ReadText only needs a key, a char pointer and a width, so it can stay an ordinary function and need not be instantiated for every width. Numbers go to two ReadNumber overloads that take int32_t& and float&. References are deliberate here: a member of type double or uint32_t would bind to neither, so an unsupported type fails to compile and is not converted quietly. The rule that a null or empty number leaves the field unchanged stays in ReadField, ahead of both overloads.

On the writing side, AddField picks its branch from the value type with if constexpr. The text branch still uses strnlen bounded by the member's size, so a record filled by hand without its terminating zero is not read past the field. An empty text still becomes null, a text that fails IsJSONText still logs the same error and returns 0, and the float still goes through std::to_chars with two decimals, independent of the locale.

BuildPart loses its index, so the comma needs another source. I use a separator that starts empty and becomes a comma after the first field. The logical-and fold stops at the first field that AddField refuses, as the early return in the loop does now, and the failure message naming dataFabrica or dataUsuario is written once after that. GenerateJSON still touches dataValue only after every requested part has been built, so a refused text leaves the caller's buffer alone.

For omissions I add a compile-time check that the sizes of a table's members add up to the size of the record. It works because neither record has padding. The factory record is 4 bytes for KavixModelo, four texts of 20 bytes and 4 bytes for the float, which makes 88. The user record has nine texts totalling 516 bytes and thirteen integers totalling 52, which makes 568, and each integer already falls on a multiple of 4. If a new int32_t were forgotten in kUsuario, the record would have 572 bytes against a sum of 568, and the build would stop.

That check has limits. If someone later adds a text whose width leaves a gap before the next integer, it fires even though the table is complete, so its message mentions padding as well as a mismatch. It also compares only sizes, so an entry listed twice in place of another of the same size would pass. I accept that, because the plain omission is the likely mistake and a stricter check would cost far more code.

For callers nothing changes. The client, the device simulator, the benchmark and the fuzz program all go through LoadFromJSON and GenerateJSON, whose signatures and results stay the same. Within LoadFromJSON the check that both requested parts can be read still precedes any writing into the records, and the factory part is still read before the user part. On the include side, std::size goes away together with its header, and the tuple and type traits headers come in.

A test should pin the exact text of a cleared factory record, because it shows order, separators and all three value types at once: the four texts come out as null, then KavixModelo as 0 and BatteryVoltage as 0.00, before and after the change. A round trip with the voltage 3.7 and a negative CalPressao such as -5 should give 3.70 and -5. A null number should leave an earlier value standing. The existing tests probably cover part of this, and the two mistakes themselves need no runtime test, since the compiler rejects them.

@@ -5,9 +5,10 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "TZeltoKavixObject.h"
 #include "TZeltoLogText.h"
@@ -17,68 +18,63 @@
 
 namespace {
 
-enum class TFieldKind { Text, Int, Float };
-
-// One field of a part: its JSON key (the field's name), its kind, where it lies and its width.
+// One field of a part: its JSON key (the field's name) and the record's member. The member's type
+// decides how it is read and written: a char array is a text of that width, an int32_t an integer,
+// a float a number with two decimals.
+template <typename TRecord, typename TValue>
 struct TInfoField {
     const char* Key;
-    TFieldKind Kind;
-    size_t Offset;
-    size_t Width;
+    TValue TRecord::*Member;
 };
 
-#define KAVIX_FIELD(Record, Kind, Name) \
-    { #Name, TFieldKind::Kind, offsetof(Record, Name), sizeof(Record::Name) }
+#define KAVIX_FIELD(Record, Name) \
+    TInfoField<Record, decltype(Record::Name)> { #Name, &Record::Name }
 
 // In the order the devices expect them written.
-constexpr TInfoField kFabrica[] = {
-    KAVIX_FIELD(TKavixInfoFabrica, Text, macAddress),
-    KAVIX_FIELD(TKavixInfoFabrica, Text, versaoAtualizador),
-    KAVIX_FIELD(TKavixInfoFabrica, Text, versaoFirmware),
-    KAVIX_FIELD(TKavixInfoFabrica, Text, versaoHardware),
-    KAVIX_FIELD(TKavixInfoFabrica, Int, KavixModelo),
-    KAVIX_FIELD(TKavixInfoFabrica, Float, BatteryVoltage),
+constexpr std::tuple kFabrica{
+    KAVIX_FIELD(TKavixInfoFabrica, macAddress),
+    KAVIX_FIELD(TKavixInfoFabrica, versaoAtualizador),
+    KAVIX_FIELD(TKavixInfoFabrica, versaoFirmware),
+    KAVIX_FIELD(TKavixInfoFabrica, versaoHardware),
+    KAVIX_FIELD(TKavixInfoFabrica, KavixModelo),
+    KAVIX_FIELD(TKavixInfoFabrica, BatteryVoltage),
 };
 
-constexpr TInfoField kUsuario[] = {
-    KAVIX_FIELD(TKavixInfoUsuario, Text, dispName),
-    KAVIX_FIELD(TKavixInfoUsuario, Text, wifi_SSID),
-    KAVIX_FIELD(TKavixInfoUsuario, Text, wifi_Senha),
-    KAVIX_FIELD(TKavixInfoUsuario, Int, wifi_TOConnectSEG),
-    KAVIX_FIELD(TKavixInfoUsuario, Int, HasConfig),
-    KAVIX_FIELD(TKavixInfoUsuario, Int, proxy_ServerPort),
-    KAVIX_FIELD(TKavixInfoUsuario, Int, proxy_TypeAuthentication),
-    KAVIX_FIELD(TKavixInfoUsuario, Text, proxy_Username),
-    KAVIX_FIELD(TKavixInfoUsuario, Text, proxy_Password),
-    KAVIX_FIELD(TKavixInfoUsuario, Text, Proxy_ServerHost),
-    KAVIX_FIELD(TKavixInfoUsuario, Int, ntp_ServerPort),
-    KAVIX_FIELD(TKavixInfoUsuario, Text, ntp_ServerHost),
-    KAVIX_FIELD(TKavixInfoUsuario, Text, DeviceToken),
-    KAVIX_FIELD(TKavixInfoUsuario, Text, plat_ServerHost),
-    KAVIX_FIELD(TKavixInfoUsuario, Int, plat_ServerPort),
-    KAVIX_FIELD(TKavixInfoUsuario, Int, req_sleep_timeSEG),
-    KAVIX_FIELD(TKavixInfoUsuario, Int, KavixPlat),
-    KAVIX_FIELD(TKavixInfoUsuario, Int, req_qtd_leitura_transmit),
-    KAVIX_FIELD(TKavixInfoUsuario, Int, NivelLog),
-    KAVIX_FIELD(TKavixInfoUsuario, Int, CalTemperatura),
-    KAVIX_FIELD(TKavixInfoUsuario, Int, CalPressao),
-    KAVIX_FIELD(TKavixInfoUsuario, Int, CalUmidade),
+constexpr std::tuple kUsuario{
+    KAVIX_FIELD(TKavixInfoUsuario, dispName),
+    KAVIX_FIELD(TKavixInfoUsuario, wifi_SSID),
+    KAVIX_FIELD(TKavixInfoUsuario, wifi_Senha),
+    KAVIX_FIELD(TKavixInfoUsuario, wifi_TOConnectSEG),
+    KAVIX_FIELD(TKavixInfoUsuario, HasConfig),
+    KAVIX_FIELD(TKavixInfoUsuario, proxy_ServerPort),
+    KAVIX_FIELD(TKavixInfoUsuario, proxy_TypeAuthentication),
+    KAVIX_FIELD(TKavixInfoUsuario, proxy_Username),
+    KAVIX_FIELD(TKavixInfoUsuario, proxy_Password),
+    KAVIX_FIELD(TKavixInfoUsuario, Proxy_ServerHost),
+    KAVIX_FIELD(TKavixInfoUsuario, ntp_ServerPort),
+    KAVIX_FIELD(TKavixInfoUsuario, ntp_ServerHost),
+    KAVIX_FIELD(TKavixInfoUsuario, DeviceToken),
+    KAVIX_FIELD(TKavixInfoUsuario, plat_ServerHost),
+    KAVIX_FIELD(TKavixInfoUsuario, plat_ServerPort),
+    KAVIX_FIELD(TKavixInfoUsuario, req_sleep_timeSEG),
+    KAVIX_FIELD(TKavixInfoUsuario, KavixPlat),
+    KAVIX_FIELD(TKavixInfoUsuario, req_qtd_leitura_transmit),
+    KAVIX_FIELD(TKavixInfoUsuario, NivelLog),
+    KAVIX_FIELD(TKavixInfoUsuario, CalTemperatura),
+    KAVIX_FIELD(TKavixInfoUsuario, CalPressao),
+    KAVIX_FIELD(TKavixInfoUsuario, CalUmidade),
 };
 
 #undef KAVIX_FIELD
 
-// A part of the record as its fields see it.
-struct TInfoPart {
-    const char* Key;
-    const TInfoField* Fields;
-    size_t Count;
-    void* Record;
-};
-
-template <typename T>
-T& FieldAt(void* Record, const TInfoField& Field) {
-    return *reinterpret_cast<T*>(static_cast<char*>(Record) + Field.Offset);
-}
+// Whether a table names its whole record: neither record has padding, so a member left out makes
+// the sum of the fields' sizes fall short.
+template <typename TRecord, typename... TValues>
+constexpr bool CoversRecord(const std::tuple<TInfoField<TRecord, TValues>...>&) {
+    return (sizeof(TValues) + ...) == sizeof(TRecord);
+}
+static_assert(CoversRecord(kFabrica), "kFabrica does not match TKavixInfoFabrica, or it has padding");
+static_assert(CoversRecord(kUsuario), "kUsuario does not match TKavixInfoUsuario, or it has padding");
 
 // How long the escape sequence at At is: a backslash and the byte after it, six bytes for \uXXXX and
 // twelve for a surrogate pair written as two of them (one character either way).
@@ -126,46 +122,58 @@
     return fit;
 }
 
-void ReadText(TZeltoTrace& Trace, const TKavixMember& Member, void* Record, const TInfoField& Field) {
+void ReadText(TZeltoTrace& Trace, const TKavixMember& Member, const char* Key, char* Text, size_t Width) {
     if (Member.Type == TKavixMember::Kind::Nested) {
         // Written back between quotes, an object would no longer be JSON: the field keeps its text.
-        ZELTO_LOG(Trace, DBG_WARN, "Valor de '%s' nao e um texto, ignorado: [%s]\n", Field.Key,
+        ZELTO_LOG(Trace, DBG_WARN, "Valor de '%s' nao e um texto, ignorado: [%s]\n", Key,
                   TZeltoKavixObject::Excerpt(Member.Value).c_str());
         return;
     }
     // An empty text is written as null (the encoder's rule), so a null read back is the empty text.
     const std::string_view raw = Member.IsNull() ? std::string_view() : Member.Value;
-    const size_t fit = FittingLength(raw, Field.Width);
+    const size_t fit = FittingLength(raw, Width);
     if (fit < raw.size())
-        ZELTO_LOG(Trace, DBG_WARN, "Texto de '%s' com %u bytes cortado para %u bytes\n", Field.Key,
+        ZELTO_LOG(Trace, DBG_WARN, "Texto de '%s' com %u bytes cortado para %u bytes\n", Key,
                   static_cast<unsigned>(raw.size()), static_cast<unsigned>(fit));
-    char* text = &FieldAt<char>(Record, Field);
-    std::memset(text, 0, Field.Width);
+    std::memset(Text, 0, Width);
     if (fit > 0)
-        std::memcpy(text, raw.data(), fit);
-}
-
-void ReadField(TZeltoTrace& Trace, const TZeltoKavixObject& Part, void* Record, const TInfoField& Field) {
+        std::memcpy(Text, raw.data(), fit);
+}
+
+// By reference, so that a member of any other number type does not compile.
+void ReadNumber(TZeltoTrace& Trace, const TKavixMember& Member, const char* Key, int32_t& Number) {
+    bool clamped = false;
+    Number = TZeltoKavixObject::ToInt32(Member.Value, clamped);
+    if (clamped)
+        ZELTO_LOG(Trace, DBG_WARN, "Numero de '%s' fora do intervalo, recebido [%s], usado [%d]\n", Key,
+                  TZeltoKavixObject::Excerpt(Member.Value).c_str(), Number);
+}
+
+void ReadNumber(TZeltoTrace&, const TKavixMember& Member, const char*, float& Number) {
+    Number = static_cast<float>(ZTRP.TextToFloat(
+        Member.Value.data(), static_cast<int>(std::min<size_t>(Member.Value.size(), 64))));
+}
+
+template <typename TRecord, typename TValue>
+void ReadField(TZeltoTrace& Trace, const TZeltoKavixObject& Part, TRecord& Record,
+               const TInfoField<TRecord, TValue>& Field) {
     const TKavixMember* member = Part.Find(Field.Key);
     if (member == nullptr)
         return;
-    if (Field.Kind == TFieldKind::Text) {
-        ReadText(Trace, *member, Record, Field);
-        return;
-    }
-    // A null or empty number leaves the field as it was.
-    if (member->IsNull() || member->Value.empty())
-        return;
-    if (Field.Kind == TFieldKind::Float) {
-        FieldAt<float>(Record, Field) = static_cast<float>(ZTRP.TextToFloat(
-            member->Value.data(), static_cast<int>(std::min<size_t>(member->Value.size(), 64))));
-        return;
-    }
-    bool clamped = false;
-    FieldAt<int32_t>(Record, Field) = TZeltoKavixObject::ToInt32(member->Value, clamped);
-    if (clamped)
-        ZELTO_LOG(Trace, DBG_WARN, "Numero de '%s' fora do intervalo, recebido [%s], usado [%d]\n", Field.Key,
-                  TZeltoKavixObject::Excerpt(member->Value).c_str(), FieldAt<int32_t>(Record, Field));
+    TValue& value = Record.*Field.Member;
+    if constexpr (std::is_array_v<TValue>) {
+        ReadText(Trace, *member, Field.Key, value, sizeof(TValue));
+    } else {
+        // A null or empty number leaves the field as it was.
+        if (!member->IsNull() && !member->Value.empty())
+            ReadNumber(Trace, *member, Field.Key, value);
+    }
+}
+
+// Reads the fields of a table from Part into Record, in the table's order.
+template <typename TRecord, typename TTable>
+void ReadPart(TZeltoTrace& Trace, const TZeltoKavixObject& Part, TRecord& Record, const TTable& Fields) {
+    std::apply([&](const auto&... Field) { (ReadField(Trace, Part, Record, Field), ...); }, Fields);
 }
 
 // A text as the record holds it is written back as it is: it must still be a JSON text (no bare
@@ -180,44 +188,39 @@
     return true;
 }
 
-int AddField(TZeltoTrace& Trace, std::string& Out, void* Record, const TInfoField& Field) {
+template <typename TRecord, typename TValue>
+int AddField(TZeltoTrace& Trace, std::string& Out, const TRecord& Record,
+             const TInfoField<TRecord, TValue>& Field) {
     Out += '"';
     Out += Field.Key;
     Out += "\":";
-    switch (Field.Kind) {
-        case TFieldKind::Text: {
-            // Bounded by the field, so a record filled by hand without its zero cannot be read past.
-            const char* text = &FieldAt<char>(Record, Field);
-            const std::string_view raw(text, strnlen(text, Field.Width));
-            if (!IsJSONText(raw)) {
-                ZELTO_LOG(Trace, DBG_ERROR, "Texto de '%s' nao e um texto JSON: [%s]\n", Field.Key,
-                          TZeltoKavixObject::Excerpt(raw).c_str());
-                return 0;
-            }
-            if (raw.empty()) {
-                Out += "null";
-            } else {
-                Out += '"';
-                Out += raw;
-                Out += '"';
-            }
-            return 1;
-        }
-        case TFieldKind::Int:
-            Out += std::to_string(FieldAt<int32_t>(Record, Field));
-            return 1;
-        case TFieldKind::Float: {
-            // Always with a point, whatever the process's locale.
-            char number[64];
-            const char* end =
-                std::to_chars(number, number + sizeof(number),
-                              static_cast<double>(FieldAt<float>(Record, Field)), std::chars_format::fixed, 2)
-                    .ptr;
-            Out.append(number, static_cast<size_t>(end - number));
-            return 1;
-        }
-    }
-    return 0;
+    const TValue& value = Record.*Field.Member;
+    if constexpr (std::is_array_v<TValue>) {
+        // Bounded by the field, so a record filled by hand without its zero cannot be read past.
+        const std::string_view raw(value, strnlen(value, sizeof(TValue)));
+        if (!IsJSONText(raw)) {
+            ZELTO_LOG(Trace, DBG_ERROR, "Texto de '%s' nao e um texto JSON: [%s]\n", Field.Key,
+                      TZeltoKavixObject::Excerpt(raw).c_str());
+            return 0;
+        }
+        if (raw.empty()) {
+            Out += "null";
+        } else {
+            Out += '"';
+            Out += raw;
+            Out += '"';
+        }
+    } else if constexpr (std::is_same_v<TValue, float>) {
+        // Always with a point, whatever the process's locale.
+        char number[64];
+        const char* end = std::to_chars(number, number + sizeof(number), static_cast<double>(value),
+                                        std::chars_format::fixed, 2)
+                              .ptr;
+        Out.append(number, static_cast<size_t>(end - number));
+    } else {
+        Out += std::to_string(value);
+    }
+    return 1;
 }
 
 // The part's member of Outer read into Part: an object, or an array whose first element is one.
@@ -227,17 +230,22 @@
 }
 
 // The part as an array holding its object, its members in order; the failure text names the part.
-int BuildPart(TZeltoTrace& Trace, const TInfoPart& Part, const char* DocName, std::string& Out) {
+template <typename TRecord, typename TTable>
+int BuildPart(TZeltoTrace& Trace, const char* Key, const TRecord& Record, const TTable& Fields,
+              const char* DocName, std::string& Out) {
     Out += '"';
-    Out += Part.Key;
+    Out += Key;
     Out += "\":[{";
-    for (size_t i = 0; i < Part.Count; ++i) {
-        if (i > 0)
-            Out += ',';
-        if (!AddField(Trace, Out, Part.Record, Part.Fields[i])) {
-            ZELTO_LOG(Trace, DBG_ERROR, "Falha ao adicionar informações no JSON do %s\n", DocName);
-            return 0;
-        }
+    const char* separator = "";
+    const auto add = [&](const auto& Field) {
+        Out += separator;
+        separator = ",";
+        return AddField(Trace, Out, Record, Field) != 0;
+    };
+    // Stops at the first field that cannot be written.
+    if (!std::apply([&](const auto&... Field) { return (add(Field) && ...); }, Fields)) {
+        ZELTO_LOG(Trace, DBG_ERROR, "Falha ao adicionar informações no JSON do %s\n", DocName);
+        return 0;
     }
     Out += "}]";
     return 1;
@@ -283,13 +291,10 @@
         if (HasDataFabrica) {
             const std::string_view shown = content.Find("fabrica")->Value;
             ZELTO_LOG(trace, DBG_INFO, "Json fabrica=[%s]\n", TZeltoLogText(shown).c_str());
-            for (const TInfoField& field : kFabrica)
-                ReadField(trace, fabrica, &infoFabrica, field);
-        }
-        if (HasDataUsuario) {
-            for (const TInfoField& field : kUsuario)
-                ReadField(trace, usuario, &infoUsuario, field);
-        }
+            ReadPart(trace, fabrica, infoFabrica, kFabrica);
+        }
+        if (HasDataUsuario)
+            ReadPart(trace, usuario, infoUsuario, kUsuario);
         result = 1;
     });
     return trace.Leave(result);
@@ -303,14 +308,12 @@
     trace.Run([&] {
         if (!HasDocument(trace, dataValue))
             return;
-        const TInfoPart fabricaPart{"fabrica", kFabrica, std::size(kFabrica), &infoFabrica};
-        const TInfoPart usuarioPart{"usuario", kUsuario, std::size(kUsuario), &infoUsuario};
         std::string text = "{";
-        if (IncDataFabrica && !BuildPart(trace, fabricaPart, "dataFabrica", text))
+        if (IncDataFabrica && !BuildPart(trace, "fabrica", infoFabrica, kFabrica, "dataFabrica", text))
             return;
         if (IncDataFabrica && IncDataUsuario)
             text += ',';
-        if (IncDataUsuario && !BuildPart(trace, usuarioPart, "dataUsuario", text))
+        if (IncDataUsuario && !BuildPart(trace, "usuario", infoUsuario, kUsuario, "dataUsuario", text))
             return;
         text += '}';
         dataValue->Clear();
